The waits in the terminal test harness run to fixed limits, 10 seconds unless a test asks otherwise, and the session's own waiting helpers accept no limit. On a slow or instrumented machine, correct output can arrive too late. Let whoever runs the tests lengthen the waits through the environment variable AMASSOR_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset, the limits stay as they are. An unusable value should be reported and ignored.

WaitUntil computes its deadline as steady_clock::now() + limit and polls test every 30 milliseconds until then. The header gives limit a default of 10 seconds, and the TmuxSession waits such as WaitForText and AwaitScreen have no limit parameter at all. The time allowed is therefore fixed when the tests are compiled. If a program under a sanitizer or on a loaded machine draws its box after 12 seconds, a default wait has already given up at about 10, although the program did nothing wrong.

I want to scale the limit rather than raise the default. A larger default would make genuine failures slower for everybody, and it would not reach calls that pass a limit of their own. A multiplier applied where WaitUntil computes its deadline keeps the proportions between short and long waits and needs no new parameter, so the declarations stay as they are. The environment is a suitable source, because how slow the machine is depends on the run and not on any single test.

With AMASSOR_TEST_WAIT_FACTOR set to 3, the default limit becomes 30 seconds, so the output that arrives after 12 seconds is seen at the next poll and WaitUntil returns true. Successful waits do not get slower, because the loop still returns as soon as test() holds. Only waits that time out last longer, including any in which a test expects the condition to stay false. With the variable unset or empty the factor is 1 and the deadline is the same as now. A limit of zero stays zero under any factor, so the loop body still does not run for it.

Parsing has to be strict, because a mistyped value that is silently accepted would be confusing. strtol stops at the first character it cannot use, so I accept the value only if the whole text was consumed and the number lies between 1 and 100. For "3x" the end pointer stays on the x, "abc" converts nothing, and "0" is out of range, so each of them gives a message on stderr and a factor of 1. Refusing values below 1 means that the variable can never shorten a wait, and the upper bound stops a slip of the keyboard from hanging a run for hours. WaitUntil is called often, so I read the variable once into a function-local static, and the message then appears once per process instead of once per wait.

Reading it once also means that a test cannot change the factor after the first wait in its process. A check of the scaling should therefore start a separate process with the variable already set. It should pin down that an unset variable leaves a short limit unscaled, that a factor of 2 doubles it, and that "3x" behaves like 1. If the test runner has a time-out of its own, that probably has to be raised along with a large factor, which still has to be checked.

@@ -10,6 +10,29 @@
 #include <thread>
 
 namespace amassor::testing {
+
+namespace {
+
+// How many times longer than asked a wait may last, from the environment variable
+// AMASSOR_TEST_WAIT_FACTOR: a whole number from 1 to 100, for slow machines and instrumented
+// builds. Unset or empty means 1. It is read once, so a bad value is reported only once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("AMASSOR_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so it fails the first check as "3x" does.
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "AMASSOR_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100; ignored\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 // Drives programs in a detached tmux session and reads back what they show. Keys go in through
 // send-keys and the screen comes out through capture-pane; the waiting helpers poll fresh
@@ -65,7 +88,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& test, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Every wait of the harness ends up here, so this is the one place that stretches the limit.
+  // A longer limit costs time only when the condition does not come true.
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (test()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
